When ReadRequest or ReadReply refuses a text because a named field has the wrong type, the caller's record has already been partly overwritten, so it mixes old values with values from a rejected message. A refused text should leave the record exactly as it was. Lists have a related problem: reading `excludes` into a record that already holds some ids adds to them, when the list in the text should take their place. A missing or null field must still keep the value the record had, and well-formed texts must be accepted as they are today.

ReadParam and ReadResult both parse the text first, then point a Fields reader at the caller's own `out`. If parsing fails, they return false before touching anything. If parsing succeeds, each member is stored in `out` as soon as it is read, and ok_ becomes false at the first wrong type. By then the earlier members have already been stored, and nothing puts the old values back.

The comment above ReadParam admits this. Take a ReviewLevelParam with its default values and the text {"levelId":12,"approved":"yes"}. Today levelId becomes 12, approved stays false because "yes" is not a boolean, and the call returns false. The caller is left with a record that names level 12 although the request was refused. After the change, the call still returns false, but levelId is still 0.

Replies have the same weakness, and there it is more misleading. Suppose a LoginResult holds errNo 5 from earlier use and receives {"errno":0,"errmsg":"ok","data":7}. Today errNo becomes 0 and errmsg becomes "ok", then data fails because 7 is not an object, so the result is false. The record now looks like a success without data. With the new code it keeps errNo 5 and its old message.

The known callers mostly test the returned bool first, and the script command code goes on to test errNo and data as well. For them a refusal behaves as before. The risk lies with code that reuses a record, or that looks at it after a refusal. A rule that the record changes completely or not at all is easier to rely on than advice to use `out` only after true.

The list problem comes from the vector overload in Fields, which passes the caller's vector directly to Read, and the comment there says that elements are appended. A FetchLevelParam whose excludes already holds 4 and which reads {"excludes":[7,9]} ends up with 4, 7 and 9. After the change it holds 7 and 9. An empty array in the text now gives an empty list, where today it leaves the 4 in place.

I fix the two problems at two levels, because neither fix covers the other. At the record level, ReadParam and ReadResult fill a local copy and move it into `out` only when the reader is still ok. At the member level, Fields reads each value into a local and hands it over only when the value is good. The copy alone would still append to a list that the record already held.

The copy starts from `out` and not from a default-constructed record. A fresh record would be slightly simpler, but it would reset any field that the text does not mention. Today a missing or null member leaves the field as it was, so a caller may set its own value before reading. Starting from `out` keeps that behaviour, and it also means that a reply without data still leaves the data pointer alone.

Another approach would be to check every member's type in a first pass and store values in a second. That would need either a second reader type or a mode flag in Fields, and every record would be walked twice. Filling a copy needs neither. Clearing `out` on failure would be shorter, but it would destroy values the caller had before the call, which is no better than overwriting them.

At the member level, the int32_t, std::string, bool and vector overloads all follow nearly the same pattern: find the value, check it, store it or fail. Only the vector one works on `out` directly. Instead of patching that one and keeping four near copies, I use a single template that reads into a local and moves it over. It depends on Read having an overload for each member type. There is already one for int32_t, so std::string and bool need theirs.

The overload for std::shared_ptr stays separate, because it has to allocate the object before filling it. It already hands the object over only when all of it was read, so it follows the rule I want. Since its parameter type is more specialised than a plain T&, overload resolution still chooses it for data. The new Read overloads have to be declared above the templates for the reason the comment there gives: argument-dependent lookup does not search the unnamed namespace.

What counts as a correct value does not change. Integers still go through engine::JsonInt, strings through is_string, and booleans through is_boolean. So the same texts are accepted and refused as before, and the returned bool is the same for any input. Apart from what a refused read leaves behind, a caller can only notice the difference when a list is read into a record that already had elements.

Copying the record costs little. A request record is usually fresh, so its strings and list are empty. Copying a reply copies an integer, a message and a shared_ptr, not the data behind it. That sharing is safe, because the reader replaces the pointer with a new object and never writes into the old one. On success the filled copy is moved into `out`, so a long level content is not duplicated again.

Three comments have to follow the code. The text above ReadParam describes the partial write as normal, so it needs the new rule and the same review example with its new outcome. The comment above the int32_t Read says it serves list elements, but members will now use it too. The description at the top of the file should also state what happens to the record when a text is refused.

Tests should pin down both halves. One should read {"levelId":12,"approved":"yes"} into a ReviewLevelParam holding other values and check that every field is unchanged. Another should do the same for a LoginResult with bad data. For lists, a record holding 4 should end with exactly 7 and 9 after [7,9], with nothing after [], and still with 4 after null or after [7,"x"]. A last one should confirm that a missing key keeps a value set beforehand.

@@ -2,9 +2,10 @@
  * Converts the server records to and from JSON text for both ends of the protocol. Outgoing text
  * is built by ToBody and ToReply, which fill a Json object key by key and print it through
  * Compact. Incoming text is parsed by ReadParam or ReadResult, then passed through a Fields reader
- * that copies named members and remembers the first type error. The key names are spelled out
- * separately on the writing and reading sides, so a new or renamed field has to be changed in
- * both. No state is kept between calls.
+ * that copies named members and remembers the first type error. The members go into a copy of the
+ * caller's record, and the copy is handed over only when all of it was read, so a refused text
+ * leaves the record as it was. The key names are spelled out separately on the writing and reading
+ * sides, so a new or renamed field has to be changed in both. No state is kept between calls.
  */
 #include "online/ServerRecords.h"
 
@@ -34,7 +35,9 @@
 
 // The templates below call Read on these types. The overloads live in an unnamed namespace, which
 // argument-dependent lookup does not search, so they must be declared before the templates; a new
-// element or data type needs its line here too.
+// member, element or data type needs its line here too.
+bool Read(const Json& j, std::string& c);
+bool Read(const Json& j, bool& c);
 bool Read(const Json& j, ServerLevelConfig& c);
 bool Read(const Json& j, ServerLeaderboardConfig& c);
 bool Read(const Json& j, ServerStarCount& c);
@@ -51,33 +54,15 @@
     explicit Fields(const Json& obj) : obj_(obj), ok_(obj.is_object()) {}
     bool ok() const { return ok_; }
 
-    void operator()(const char* key, int32_t& out) {
+    // Any member but a pointer: a number, a text, a flag or a list. The value is read into a local
+    // first and replaces `out` only when all of it was good. A wrong type therefore leaves the
+    // field as it was, and a list takes the place of the old elements instead of joining them.
+    template <class T>
+    void operator()(const char* key, T& out) {
         if (const Json* v = Find(key)) {
-            // Read into a local first, so a value of the wrong type leaves the record's default in
-            // place.
-            int n = 0;
-            if (engine::JsonInt(*v, n)) out = n;
+            T one{};
+            if (Read(*v, one)) out = std::move(one);
             else ok_ = false;
-        }
-    }
-    void operator()(const char* key, std::string& out) {
-        if (const Json* v = Find(key)) {
-            if (v->is_string()) out = v->get<std::string>();
-            else ok_ = false;
-        }
-    }
-    void operator()(const char* key, bool& out) {
-        if (const Json* v = Find(key)) {
-            if (v->is_boolean()) out = v->get<bool>();
-            else ok_ = false;
-        }
-    }
-    // Elements are appended to `out`, so the list should be empty beforehand; after a failure it
-    // may hold the elements read before the bad one.
-    template <class T>
-    void operator()(const char* key, std::vector<T>& out) {
-        if (const Json* v = Find(key)) {
-            if (!Read(*v, out)) ok_ = false;
         }
     }
     template <class T>
@@ -158,7 +143,19 @@
     return f.ok();
 }
 
-// Reads the elements of a plain number list, such as `excludes`, where there is no key to look up.
+// The plain values. Fields reads single members through these, and the vector overload reads the
+// elements of a plain list, such as `excludes`. Each leaves `c` alone when the type is wrong.
+bool Read(const Json& j, std::string& c) {
+    if (!j.is_string()) return false;
+    c = j.get<std::string>();
+    return true;
+}
+bool Read(const Json& j, bool& c) {
+    if (!j.is_boolean()) return false;
+    c = j.get<bool>();
+    return true;
+}
+// JsonInt also refuses a number that does not fit.
 bool Read(const Json& j, int32_t& c) {
     int n = 0;
     if (!engine::JsonInt(j, n)) return false;
@@ -230,17 +227,21 @@
     f("v", p.v);
 }
 
-// Text that does not parse leaves `out` untouched, but a wrong type found later does not undo the
-// fields already copied. For a review with a valid levelId and "approved":"yes", levelId is set,
-// approved and deleted keep their values, and the result is false. Use `out` only after true.
+// The fields go into a copy, which replaces `out` only when every one of them was good. For a
+// review with a valid levelId and "approved":"yes", the result is false and `out` keeps all its
+// values, levelId included. The copy starts from `out` and not from a fresh record, so a missing
+// key leaves whatever the caller had set there.
 template <class Param>
 bool ReadParam(std::string_view text, Param& out) {
     Json j;
     engine::JsonProblem problem;
     if (!engine::TryParseJson(text, j, problem)) return false;
-    Fields f(j);
-    Visit(f, out);
-    return f.ok();
+    Param filled = out;
+    Fields f(j);
+    Visit(f, filled);
+    if (!f.ok()) return false;
+    out = std::move(filled);
+    return true;
 }
 
 // Every field is written, defaults included, so a reader gets explicit zeros, empty strings and
@@ -313,18 +314,25 @@
 
 // True means only that the text had the right shape. A refusal with a nonzero errno also reads as
 // true, so callers must check errNo as well. A missing or null data leaves the pointer as it was.
+// False leaves all of `out` as it was: an errno of 0 beside malformed data must not pass for a
+// success that merely has no data.
 template <class Data>
 bool ReadResult(std::string_view text, ServerReply<Data>& out, bool withData) {
     Json j;
     engine::JsonProblem problem;
     if (!engine::TryParseJson(text, j, problem)) return false;
-    Fields f(j);
-    f("errno", out.errNo);
-    f("errmsg", out.errmsg);
+    // The copy shares the old data, which is safe: Fields points it at a new object and never
+    // writes into the old one.
+    ServerReply<Data> filled = out;
+    Fields f(j);
+    f("errno", filled.errNo);
+    f("errmsg", filled.errmsg);
     if constexpr (!std::is_same_v<Data, int>) {
-        if (withData) f("data", out.data);
-    }
-    return f.ok();
+        if (withData) f("data", filled.data);
+    }
+    if (!f.ok()) return false;
+    out = std::move(filled);
+    return true;
 }
 
 }  // namespace
